The instance memory tests can pass without showing what they claim. The fresh-instance test only has an upper limit, so it also succeeds if the counter sees nothing, or if the plug-in never takes on the host's rate and block size. The meter set-up test promises that no pre-delay lines are allocated, but its byte allowance is loose enough to let short ones through. Please make the tests fail in these situations, and have the pre-delay check cover every meter type and run in sanitizer builds too. The existing limits must stay as they are.

The fresh-instance test opens an `AllocationWindow`, makes a hosted plug-in, resets it to 48000 Hz and 4096 frames, sets `kProc_oversampling` to 2 and checks that the oversampler's factor is 4. Its only statement about memory is that `bytes` is less than `kBound`. Every way of measuring too little makes that easier to satisfy. The count depends on the plug-in library binding to the test program's replaced allocation functions. If that binding breaks, `bytes` is 0 and `EXPECT_LT(0, kBound)` succeeds, so the test is green exactly when it has stopped measuring.

The same weakness applies to the configuration. The factor is checked, but the rate and the block size are not, and the result of `SetParamPlainFromHost` is thrown away. If the reset kept a smaller block size, the buffers would probably be smaller as well, and the test would pass while its name still says block 4096. `mLastSampleRate` and `mLastBlockSize` are public atomics that hold what the engine was last set up for, so I can compare them with 48000.0 and 4096 directly. I also want `bytes` read before these checks, because a failing assertion builds a message, and that allocation has no place in the figure.

For the lower limit I want a number that follows from the program and not from one measured run. The plug-in object itself is allocated while the window is open, so the count must be at least `sizeof(Ombrelnogpu)`. A floor of a few megabytes would be tighter, but it would fail whenever somebody legitimately saves memory, which is the opposite of what this test is for. With the size as floor, a count of 0 fails, and any count between the size and `kBound` passes as it does today.

The meter test has a different gap. Its comment says that a set-up allocates no pre-delay lines, but the only evidence is that `bytes` stays below `ring + ring / 100 + 4096`. That allowance is meant for the ring's block sums, and it grows with the ring. For a ring of 10,000,000 bytes it comes to 104,096 bytes. Two pre-delay lines of 6,000 doubles each take 96,000 bytes, so they can fit inside it if the block sums are small enough. For a type with no ring the allowance is still 4096 bytes, and two lines of 200 doubles take only 3,200.

I could shrink the allowance, but then the test would depend on how many block sums the window keeps, and that is a detail it should not fix. Asking the lines themselves is more direct. `LevelMeterSetup` exposes `mPreDelayL` and `mPreDelayR`, and `DelayLine::GetSize` is 0 until something is allocated, while `Allocate` always gives at least one sample. Requiring 0 therefore catches a line of any length: the pair of 6,000-sample lines that may slip through the byte count today fails on both sides.

This check needs no allocation counter, so it belongs in a test of its own. Inside the meter test it would sit behind the `GTEST_SKIP` and be lost in sanitizer builds. The separate test goes through every type below `kNumMeterTypes` at 48000, 192000 and 768000 Hz, since a line sized from the rate may be harmless at one rate and noticeable at another. The trace names the type and the rate, so a failure points to one set-up.

The comment above the meter test has to change with this, because it presents the byte count as proof that there are no pre-delay lines. It should describe the ring and its allowance, and leave the lines to the next test. Both existing upper limits stay as they are, and so does the check on the factor. `ForMeterType` probably skips allocating the lines altogether, as the present comment says, so I expect a size of 0 for all types.

@@ -24,16 +24,26 @@
     const testsupport::AllocationWindow window;
     auto host = MakeHostedPlugin();
     host->Reset(48000.0, 4096);
-    host->SetParamPlainFromHost(kProc_oversampling, 2);
-    ASSERT_EQ(PluginOf(*host).mOversampler.mFactor, 4);
+    const bool accepted = host->SetParamPlainFromHost(kProc_oversampling, 2);
     bytes = window.Bytes();
+    // The count is for this configuration only; checked after it is read, so that the message of
+    // a failing check is not part of it.
+    const Ombrelnogpu& plugin = PluginOf(*host);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(plugin.mLastSampleRate.load(), 48000.0);
+    ASSERT_EQ(plugin.mLastBlockSize.load(), 4096);
+    ASSERT_EQ(plugin.mOversampler.mFactor, 4);
   }
   std::printf("a fresh instance at 4x, block 4096, allocated %.1f MB\n", static_cast<double>(bytes) / (1 << 20));
+  // The instance itself is in the count: less means that the plug-in's allocations were not seen,
+  // and the upper bound would say nothing.
+  EXPECT_GE(bytes, static_cast<long long>(sizeof(Ombrelnogpu)));
   EXPECT_LT(bytes, kBound);
 }
 
-// A meter's set-up allocates the one window its type reads and nothing else: no pre-delay lines
-// (no type delays its input) and no ring for a window another algorithm would read.
+// A meter's set-up allocates the one window its type reads and, a small allowance aside, nothing
+// else: no ring for a window another algorithm would read. Pre-delay lines can be short enough to
+// fit in the allowance; the next test looks at them directly.
 TEST(InstanceMemory, MeterSetUpAllocatesOnlyTheWindowItReads)
 {
   if (!testsupport::CountsMalloc()) GTEST_SKIP() << "the sanitizer's allocator: aligned buffers are not counted";
@@ -60,4 +70,21 @@
     EXPECT_LT(bytes, ring + ring / 100 + 4096); // the ring's block sums are a small part of it
   }
 }
+
+// No type delays its input, so no set-up holds a pre-delay line, however short. Nothing is counted
+// here, so this runs under the sanitizers too.
+TEST(InstanceMemory, MeterSetUpHoldsNoPreDelayLines)
+{
+  const double kRates[] = {48000.0, 192000.0, 768000.0};
+  for (const double fs : kRates)
+  {
+    for (int type = 0; type < kNumMeterTypes; ++type)
+    {
+      SCOPED_TRACE(::testing::Message() << "meter type " << type << " at " << fs << " Hz");
+      const LevelMeterSetup setup = LevelMeterSetup::ForMeterType(type, fs);
+      EXPECT_EQ(setup.mPreDelayL.GetSize(), 0);
+      EXPECT_EQ(setup.mPreDelayR.GetSize(), 0);
+    }
+  }
+}
 } // namespace
